The test that takes a snapshot on a background thread is unsound. It polls the list of scanned paths while the pass may still be appending to it, which is undefined behaviour. It can stop waiting while the second disk is still being saved, and the observer can count into a variable that has already gone out of scope. Make this test wait reliably for the background pass and touch shared state safely. Have the scheduler test read the list just as safely. Every existing check should stay, so that a failure points at DailyScans and not at the test.

The scan runner in the fixture calls `scanned.push_back(disk.path)` on whichever thread runs the pass. That is harmless when a test calls `run` itself, because the append and the later read happen on the same thread. It is not harmless after `takeSnapshotNow()`, which starts a pass on a thread of its own. The polling loop then evaluates `scanned.size() < 2` on the test thread while the runner may be appending. `std::vector` gives no protection there, so this is a data race, and the usual outcome of a plausible size is luck.

The loop condition has a second problem, which is its order. It asks `daily.progress().running` first and looks at the list only when that is false. Suppose the background thread has not yet marked itself as running, so the first operand is false. If the thread then records both "/" and "/mnt/backup" before the second operand is evaluated, the size is 2, the whole condition is false and the loop ends. The second disk is still being saved at that moment, so `EXPECT_FALSE(daily.progress().running)` can fail although DailyScans did nothing wrong. The window is narrow, but a slow or busy machine can hit it.

Asking in the opposite order closes that window. With one path recorded, the size is 1 and the wait continues whatever the progress says. With two paths recorded, the pass has certainly started, so a later answer of false for `running` means that it has ended and not that it has yet to begin. This relies on the progress staying at running from before the first scan until the pass is over, which is probably how DailyScans behaves, since `Progress` also carries the disk being scanned.

The observer has a lifetime problem too. `changes` is declared after `daily`, so it is destroyed first when the test returns. DailyScans calls its observers after the progress or the last pass has changed, so the test can see `running` as false while a final notification is still on its way. That notification would increment an atomic that no longer exists. Declaring `changes` ahead of `daily` makes the counter outlive the object that holds the observer. The destructor of DailyScans probably waits for its background thread, and then no call can arrive after the counter is gone.

The same delay matters for `EXPECT_GE(changes.load(), 2)`. Since a notification follows the change it reports, the count can trail the progress for a moment. I therefore include a count of at least 2 in the wait. This does not weaken the check: if the observer fires only once, the wait runs out after 2000 rounds of 5 ms and the expectation still fails with a count of 1.

For the list I use a mutex next to the vector and a small reader, `scannedPaths()`, that returns a copy. An atomic counter beside the vector would serve this loop, but it would be a second record of the same thing and would leave the paths themselves unsafe to read. The runner holds the lock only for the append and releases it before `store->save`, so a polling test never waits for a save to finish. Copying two short strings every 5 ms costs nothing that matters here.

The scheduler test needs the same reader. `turnOff()` does not wait for a pass that is already under way, because DailyScans retires such a scheduler and lets it end by itself. Normally that pass finds today's snapshots and appends nothing. However, the check exists to catch a pass that scans again, and in exactly that case an unlocked read would race with the append. With the lock, an extra scan recorded by then shows up as a size other than 2.

The `scanned.clear()` just before the background snapshot can stay as it is, since it runs before `takeSnapshotNow()` starts the thread. The expectations keep their values: not running, two paths and at least two changes. No further test is needed, because the change is about making these two trustworthy. Running them under a thread sanitizer is the natural way to confirm that the accesses to the list are now ordered.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace tarnwick;
@@ -51,7 +52,11 @@
             [this](const HistorySource& disk, const DailyScans::ShouldDefer&) {
                 // The path is recorded before saving, so `scanned` counts every attempt, including
                 // one whose save fails.
-                scanned.push_back(disk.path);
+                // The lock covers the append alone, so a test that polls never waits for a save.
+                {
+                    std::lock_guard lock(scannedLock);
+                    scanned.push_back(disk.path);
+                }
                 HistoryStore::SnapshotFiles files;
                 files.date = now.load();
                 files.total = 1000;
@@ -81,7 +86,15 @@
     std::unique_ptr<UserDefaults> defaults;
     std::vector<HistorySource> disks { { "/", "root-uuid" }, { "/mnt/backup", "dev:8:17" } };
     PowerState power;
+    // The runner appends to `scanned` on whichever thread runs the pass. Once a pass may be
+    // running on another thread, a test reads the list through scannedPaths().
+    std::mutex scannedLock;
     std::vector<std::string> scanned;
+    std::vector<std::string> scannedPaths()
+    {
+        std::lock_guard lock(scannedLock);
+        return scanned;
+    }
     // A defer test that always answers no.
     DailyScans::ShouldDefer never = [] { return false; };
 };
@@ -155,6 +168,9 @@
 
 TEST_F(DailyScansTest, ASnapshotNowTakesEveryDiskWhateverThePower)
 {
+    // Declared before `daily` so that it outlives it: the observer may still be called from the
+    // background thread while the test returns.
+    std::atomic<int> changes = 0;
     DailyScans daily(services());
     daily.run(DailyScans::Mode::daily, never);
     // On battery at 3 % with critical heat, and with today's snapshots already taken, a daily pass
@@ -166,16 +182,20 @@
 
     // And on a thread of its own, reporting when it is done.
     scanned.clear();
-    std::atomic<int> changes = 0;
     // The observer must fire at least twice during the background snapshot.
     daily.addObserver([&] { ++changes; });
     ASSERT_TRUE(daily.takeSnapshotNow());
-    // Polls for up to 2000 × 5 ms, ten seconds, until the background pass stops and both disks
-    // have been scanned.
-    for (int i = 0; i < 2000 && (daily.progress().running || scanned.size() < 2); ++i)
+    // The list is asked before the progress: with both disks recorded the pass has started, so
+    // "not running" can only mean that it has ended. The observer is called after the change it
+    // reports, so its count may trail the progress and is waited for as well.
+    auto finished = [&] {
+        return scannedPaths().size() >= 2 && !daily.progress().running && changes.load() >= 2;
+    };
+    // Polls for up to 2000 × 5 ms, ten seconds.
+    for (int i = 0; i < 2000 && !finished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(daily.progress().running);
-    EXPECT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(scannedPaths().size(), 2u);
     EXPECT_GE(changes.load(), 2);
 }
 
@@ -248,8 +268,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(daily.lastPass());
     ASSERT_TRUE(daily.turnOff());
-    // Passes after the first found today's snapshots and scanned nothing again.
-    EXPECT_EQ(scanned.size(), 2u);
+    // Passes after the first found today's snapshots and scanned nothing again. turnOff does not
+    // wait for a pass under way, so the list is read under its lock.
+    EXPECT_EQ(scannedPaths().size(), 2u);
 }
 
 TEST(DailyScansPass, RemembersItsOutcomesAsJSON)
